Most of the controller port tests exercise port 1 only, although the pad and the mouse can sit on either port. A mistake that affects only port 2 could pass unnoticed, for example a wrong key bit, a strobe that steps the wrong mouse, or an auto-read that fills the wrong register.

Run the pad's twelve keys, its opposing directions, the auto-read with its serial follow-up and the mouse speed cycle on both ports. Also check mouse motion on port 2, and that port 1's keys do nothing while port 1 is empty. Keep every existing check.

The pad and the mouse are both allowed on either port: the comment at the top of joypad.h describes them that way, and only the scope is restricted to port 2. Each port also has its own report, its own strobe routine pointer, its own JOY cell and its own fill word. Two parallel sets of state are where copy mistakes tend to hide, because one half can be right while the other quietly refers to its neighbour.

The present tests lean on port 1. TheStrobeCyclesTheMouseSpeed binds the mouse with Bind(kDeviceMouse, kDeviceNone) and looks at IO.JOY[0] alone. The serial loop in the auto-read test reads $4016 and never $4017. The fixture has a Pad1 helper but no counterpart, so the few places that need port 2's first word spell out Joypad_FirstWord(Joypad.PortReport2).

A concrete mistake shows the cost. Suppose the strobe on port 2 stepped nothing. With the mouse on port 1, four strobes still give 0x10, 0x20, 0x00 and 0x10 in bits 4-5 of IO.JOY[0], so today's test passes. When the same sequence runs with the mouse on port 2 and is read from IO.JOY[1], the first expected 0x10 meets a 0 and the test fails at once, which is the result I want.

I could copy each port 1 test and replace the names. That doubles the text and invites the same copy mistakes in the tests that they are meant to catch. Instead I describe a port once, in a small structure holding its name, binding, report, JOY cell and serial address, and keep the two ports in a table. A case that holds for both ports then becomes a loop, and SCOPED_TRACE reports which port failed.

The structure holds references into Joypad and IO rather than copies. PowerUpMachine assigns a fresh TIOState to IO before each test, but that changes the contents of the object and not its address, so the references stay good. The table can therefore be a namespace-level constant that needs no set-up in the fixture.

For the pad I want all twelve keys and not a sample. The expected bits follow the platform's joypad register layout: B, Y, Select, Start, Up, Down, Left and Right in the high byte, then A, X, L and R in the upper half of the low byte. The table is indexed by the order of TJoypadConfig::Keys, which differs from the bit order. Up is therefore the first entry and has the value 0x0800, while B is the eighth and has 0x8000.

With a pad on both ports, each key is pressed alone and released again. While it is down, its own port's first word must equal exactly one bit and the other port's must be 0. For port 2's Up that means 0x0800 on port 2 and 0 on port 1, then 0 on port 2 after the release. Checking the other port matters, since a routine that writes to the wrong report would otherwise show up only as a missing bit and not as a stray one.

The existing direction test covers Right then Left, and Up then Down, on port 1. The rule in its name is symmetrical, so I add both orders of both axes on each port. Pressing Left and then Right must give 0x0100, and releasing Right must give 0 although Left is still held. I leave the existing test as it stands, because its literal key codes also pin the default arrow bindings.

The neighbouring test already shows that port 2's default keys do nothing while port 2 is empty. The mirror case is missing: with port 1 empty and a pad on port 2, port 1's default keys must set nothing on either port. This is cheap to add and guards against a key table that ignores port 1's device because port 1 normally holds a pad.

The auto-read has two results per port, the first word in the JOY cell and the second word in the serial register. For each port I hold Up on a pad and expect 0x0800 in the JOY cell. The next 16 serial bits are then the pad's second word, 0xFFFF, and the 16 after those come from the fill, which is also all ones. Next I put a mouse on the same port with report bytes 0x05 and 0x83, and expect the signature 0x0001 followed by 0x8305 from the serial address.

Reading sixteen serial bits is now needed in several places, so it becomes a fixture helper that puts the first bit read in bit 15. The existing test uses it too, and its expectation of 0x8305 from $4016 is unchanged. I bind the pad before the mouse in each pass and release the key between the two, so the mouse part does not depend on how a held key is treated when the device changes.

For mouse motion I add a port 2 case and leave the long port 1 case alone, since looping that one would mostly reindent it. At speed 0, a motion of 1 and 2 with the left button gives a second word of 0x0100 and a first word of 0x0041. After two calls of Joypad_MouseSpeed2 the factor is 3, so 1 and -1 with the right button give 0x8201 and 0x00A1. Motion of 400 and -400 clamps to 0xFF7F.

The same case ends with a failed host read. THostMouseResult::Failed is documented as using the last state again, so the words must stay at 0xFF7F and 0x0021 even though NextMouse now holds different motion and both buttons. Port 1 is empty throughout, so its first word has to remain 0, which catches a speed step or a report write that lands on the wrong port.

Everything here relies only on functions the file already calls or that the joypad header declares, so no include changes. The scope stays out of the loops because it belongs to port 2 only. The checks rewritten as loops keep their old expected values for port 1, so nothing that is pinned today becomes looser.

@@ -1,5 +1,6 @@
 // The controller ports and their devices: key tables, pads, the mouse and
-// the scope through a fake host input, the strobe and the auto-read.
+// the scope through a fake host input, the strobe and the auto-read. The
+// pad and the mouse fit either port, so their main cases run on both.
 #include "tests/brovel/brovel_fixture.h"
 
 namespace brovel_test {
@@ -16,6 +17,26 @@
 // given.
 int ScopeLatches = 0;
 uint8_t LatchedX = 0, LatchedY = 0;
+
+// One controller port as the tests reach it. The cases that hold for either port loop over kPorts.
+struct TPortUnderTest {
+  const char* Name;
+  TJoypadConfig& Config;
+  uint8_t* Report;
+  uint16_t& AutoRead;      // JOY1 or JOY2
+  uint16_t SerialAddress;  // $4016 or $4017
+};
+const TPortUnderTest kPorts[2] = {
+    {"port 1", Joypad.Joypad1, Joypad.PortReport1, IO.JOY[0], 0x4016},
+    {"port 2", Joypad.Joypad2, Joypad.PortReport2, IO.JOY[1], 0x4017},
+};
+
+// The bit each key sets in a pad's first word, in the order of TJoypadConfig::Keys.
+constexpr uint16_t kPadBits[12] = {
+    0x0800, 0x0400, 0x0200, 0x0100,  // Up, Down, Left, Right
+    0x2000, 0x1000, 0x0080, 0x8000,  // Select, Start, A, B
+    0x0040, 0x4000, 0x0020, 0x0010,  // X, Y, L, R
+};
 
 // Each test starts from a powered-up machine with the fake host hooks installed. TearDown installs
 // hooks that report no mouse and do nothing, then powers up again.
@@ -49,7 +70,21 @@
     Joypad.Joypad2.Device = device2;
     Input_BuildKeyTables();
   }
+  // The device on the given port, the other port empty.
+  static void BindAlone(const TPortUnderTest& port, uint8_t device) {
+    Joypad.Joypad1.Device = kDeviceNone;
+    Joypad.Joypad2.Device = kDeviceNone;
+    port.Config.Device = device;
+    Input_BuildKeyTables();
+  }
   static uint16_t Pad1() { return Joypad_FirstWord(Joypad.PortReport1); }
+  static uint16_t Pad2() { return Joypad_FirstWord(Joypad.PortReport2); }
+  // The next 16 bits of $4016 or $4017, the first one read in bit 15.
+  static uint16_t SerialWord(uint16_t address) {
+    uint16_t word = 0;
+    for (int i = 0; i < 16; i++) word = static_cast<uint16_t>((word << 1) | (BUS_ReadByte(0, address) & 1));
+    return word;
+  }
   // A 1 then a 0 on $4016 strobes the ports, and each strobe also steps the mouse speed.
   static void Strobe() {
     BUS_WriteByte(0x00, 0x4016, 1);
@@ -66,6 +101,22 @@
   EXPECT_EQ(Pad1(), 0x1000);
   Input_KeyDown(0x52);  // R
   EXPECT_EQ(Pad1(), 0x1010);
+}
+
+TEST_F(BrovelPorts, EveryKeySetsItsOwnBitOnEitherPort) {
+  Bind(kDeviceJoypad, kDeviceJoypad);
+  for (int p = 0; p < 2; p++) {
+    const TPortUnderTest& port = kPorts[p];
+    const TPortUnderTest& other = kPorts[1 - p];
+    for (int key = 0; key < 12; key++) {
+      SCOPED_TRACE(::testing::Message() << port.Name << ", key " << key);
+      Input_KeyDown(port.Config.Keys[key]);
+      EXPECT_EQ(Joypad_FirstWord(port.Report), kPadBits[key]);
+      EXPECT_EQ(Joypad_FirstWord(other.Report), 0) << "the other pad is untouched";
+      Input_KeyUp(port.Config.Keys[key]);
+      EXPECT_EQ(Joypad_FirstWord(port.Report), 0);
+    }
+  }
 }
 
 TEST_F(BrovelPorts, ADirectionReleasesItsOpposite) {
@@ -81,11 +132,38 @@
   EXPECT_EQ(Pad1(), 0x0400);
 }
 
+TEST_F(BrovelPorts, TheLaterOfTwoOppositesWinsOnEitherPort) {
+  Bind(kDeviceJoypad, kDeviceJoypad);
+  // Both orders of both axes: the key pressed first, then its opposite.
+  constexpr uint8_t kPairs[4][2] = {
+      {kKeyLeft, kKeyRight}, {kKeyRight, kKeyLeft}, {kKeyUp, kKeyDown}, {kKeyDown, kKeyUp}};
+  for (const TPortUnderTest& port : kPorts) {
+    for (const auto& pair : kPairs) {
+      const int first = pair[0], later = pair[1];
+      SCOPED_TRACE(::testing::Message() << port.Name << ", key " << first << " then key " << later);
+      Input_KeyDown(port.Config.Keys[first]);
+      Input_KeyDown(port.Config.Keys[later]);
+      EXPECT_EQ(Joypad_FirstWord(port.Report), kPadBits[later]);
+      Input_KeyUp(port.Config.Keys[later]);
+      EXPECT_EQ(Joypad_FirstWord(port.Report), 0) << "though the first key is still held";
+      Input_KeyUp(port.Config.Keys[first]);
+    }
+  }
+}
+
 TEST_F(BrovelPorts, PortTwoHoldsNothingByDefaultSoItsKeysDoNothing) {
   // With no device on port 2, its default keys set nothing, and none of them reaches port 1.
   for (uint8_t key : kDefaultJoypad2.Keys) Input_KeyDown(key);
-  EXPECT_EQ(Joypad_FirstWord(Joypad.PortReport2), 0);
+  EXPECT_EQ(Pad2(), 0);
   EXPECT_EQ(Pad1(), 0);
+}
+
+TEST_F(BrovelPorts, AnEmptyPortOneIgnoresItsKeys) {
+  // The mirror case: port 1's default keys set nothing and do not reach the pad on port 2.
+  Bind(kDeviceNone, kDeviceJoypad);
+  for (uint8_t key : kDefaultJoypad1.Keys) Input_KeyDown(key);
+  EXPECT_EQ(Pad1(), 0);
+  EXPECT_EQ(Pad2(), 0);
 }
 
 TEST_F(BrovelPorts, AKeyBoundTwiceKeepsTheLastBinding) {
@@ -96,7 +174,7 @@
   // port 1's R and B, ends on B.
   Input_BuildKeyTables();
   Input_KeyDown(0x41);
-  EXPECT_EQ(Joypad_FirstWord(Joypad.PortReport2), 0x0080);
+  EXPECT_EQ(Pad2(), 0x0080);
   EXPECT_EQ(Pad1(), 0);
   Input_KeyDown(0x42);
   EXPECT_EQ(Pad1(), 0x8000) << "B is bound after R";
@@ -114,6 +192,28 @@
   EXPECT_EQ(IO.JoyFill2, 0xFFFF);
   Strobe();
   for (int i = 0; i < 40; i++) EXPECT_EQ(BUS_ReadByte(0, 0x4016) & 1, 0) << i;
+}
+
+TEST_F(BrovelPorts, TheAutoReadServesAPadAndAMouseOnEitherPort) {
+  IO.NMITIMEN = 0x01;
+  for (const TPortUnderTest& port : kPorts) {
+    SCOPED_TRACE(port.Name);
+    // A pad's second word is all ones, and so is the fill that follows it.
+    BindAlone(port, kDeviceJoypad);
+    Input_KeyDown(port.Config.Keys[kKeyUp]);
+    Joypad_LatchAutoRead();
+    EXPECT_EQ(port.AutoRead, 0x0800);
+    EXPECT_EQ(SerialWord(port.SerialAddress), 0xFFFF) << "the second word";
+    EXPECT_EQ(SerialWord(port.SerialAddress), 0xFFFF) << "the fill";
+    Input_KeyUp(port.Config.Keys[kKeyUp]);
+    // A mouse's second word is its motion, the vertical byte first.
+    BindAlone(port, kDeviceMouse);
+    port.Report[0] = 0x05;
+    port.Report[1] = 0x83;
+    Joypad_LatchAutoRead();
+    EXPECT_EQ(port.AutoRead, 0x0001) << "the mouse's signature";
+    EXPECT_EQ(SerialWord(port.SerialAddress), 0x8305);
+  }
 }
 
 TEST_F(BrovelPorts, TheAutoReadCopiesTheFirstWordAndTheSerialPortsGoOnWithTheSecond) {
@@ -133,20 +233,22 @@
   EXPECT_EQ(BUS_ReadByte(0, 0x421A) | (BUS_ReadByte(0, 0x421B) << 8), 0x0800);
   // The next 16 serial bits, most significant first, are the second word: report bytes 1 and 0,
   // giving $8305.
-  uint16_t serial = 0;
-  for (int i = 0; i < 16; i++) serial = static_cast<uint16_t>((serial << 1) | (BUS_ReadByte(0, 0x4016) & 1));
-  EXPECT_EQ(serial, 0x8305);
+  EXPECT_EQ(SerialWord(0x4016), 0x8305);
 }
 
 TEST_F(BrovelPorts, TheStrobeCyclesTheMouseSpeed) {
-  Bind(kDeviceMouse, kDeviceNone);
   IO.NMITIMEN = 0x01;
-  // Mouse speed sits in bits 4-5 of the first word and steps 1, 2, 0, 1 with each strobe.
+  // Mouse speed sits in bits 4-5 of the first word and steps 1, 2, 0, 1 with each strobe. The
+  // strobe on $4016 serves both ports.
   const uint8_t expected[] = {0x10, 0x20, 0x00, 0x10};
-  for (uint8_t speed : expected) {
-    Strobe();
-    Joypad_LatchAutoRead();
-    EXPECT_EQ(IO.JOY[0] & 0x30, speed);
+  for (const TPortUnderTest& port : kPorts) {
+    SCOPED_TRACE(port.Name);
+    BindAlone(port, kDeviceMouse);
+    for (uint8_t speed : expected) {
+      Strobe();
+      Joypad_LatchAutoRead();
+      EXPECT_EQ(port.AutoRead & 0x30, speed);
+    }
   }
 }
 
@@ -181,6 +283,33 @@
   Joypad_GetMouseState(Joypad.PortReport1);
   EXPECT_EQ(Joypad.PortReport1[0], 0x7F);
   EXPECT_EQ(Joypad.PortReport1[1], 0xFF);
+}
+
+TEST_F(BrovelPorts, AMouseOnPortTwoHasItsOwnSpeedAndReport) {
+  Bind(kDeviceNone, kDeviceMouse);
+  Joypad.PortReport2[0] = Joypad.PortReport2[1] = 0;
+  // Speed 0 halves the motion: 1 gives 0 and 2 gives 1. The vertical byte is the high one.
+  NextMouse = {1, 2, 1, 0};
+  Joypad_GetMouseState(Joypad.PortReport2);
+  EXPECT_EQ(Joypad_SecondWord(Joypad.PortReport2), 0x0100);
+  EXPECT_EQ(Pad2(), 0x0041) << "left button, speed 0, signature 1";
+  // Port 2's own strobe routine brings it to speed 2, factor 3.
+  Joypad_MouseSpeed2();
+  Joypad_MouseSpeed2();
+  NextMouse = {1, -1, 0, 1};
+  Joypad_GetMouseState(Joypad.PortReport2);
+  EXPECT_EQ(Joypad_SecondWord(Joypad.PortReport2), 0x8201);
+  EXPECT_EQ(Pad2(), 0x00A1) << "right button, speed 2";
+  NextMouse = {400, -400, 0, 0};
+  Joypad_GetMouseState(Joypad.PortReport2);
+  EXPECT_EQ(Joypad_SecondWord(Joypad.PortReport2), 0xFF7F) << "both clamped to 127";
+  // A failed read uses the last state again, not what NextMouse holds now.
+  NextResult = THostMouseResult::Failed;
+  NextMouse = {100, 100, 1, 1};
+  Joypad_GetMouseState(Joypad.PortReport2);
+  EXPECT_EQ(Joypad_SecondWord(Joypad.PortReport2), 0xFF7F);
+  EXPECT_EQ(Pad2(), 0x0021) << "no buttons, speed 2";
+  EXPECT_EQ(Pad1(), 0) << "port 1 stays empty";
 }
 
 TEST_F(BrovelPorts, ALostMouseIsAcquiredAgainAndAFailedReadRepeatsTheLastState) {
